The preview goes stale after the saver's settings are used. Scrprev starts the settings and forgets them, so the preview keeps running with what it read at its own start until someone picks Preview by hand. It also keeps running beneath the full-screen mode. The preview should stop once the settings or the full screen have started, with the monitor saying that it is paused, and start again when they have ended. If several are open at once, it should wait for the last. If the saver cannot be started, the running preview should stay. The password change should behave as it does now.

RunSaver is the single way in which the saver is started here. It builds the command line, calls CreateProcessA, and on success closes both process.hThread and process.hProcess at once. From that point Scrprev has no means of knowing whether the saver is still running. For the preview this is fine, because destroying its host window is what ends it. For the settings it is the cause of the problem.

The settings are started with "/c:" and the main window's number, and then MainProc returns. The preview process was started earlier and has probably read its configuration once, at its own start. When the user changes something in the settings and confirms, nothing in Scrprev reacts, so the picture goes on showing the old configuration. The full-screen mode has a related flaw: "/s" starts a second copy of the saver while the preview is still drawing beneath it.

An example makes this concrete. Say the main window has the number 133660, the screen is 199470, and a preview runs with "/p 199470". Today cmdSettings starts the saver with "/c:133660", and the preview in 199470 carries on both during the settings and after them. With the new behaviour the same command starts the same process, then the screen 199470 is destroyed and a fresh one, say 265006, takes its place, empty. When the settings process ends, another fresh screen is created, say 330542, and the saver is started with "/p 330542".

To get there I need the process handle for the modes that matter, but not for the others. I split the starting part out as StartSaver, which returns the process handle or null, and I keep RunSaver as a thin wrapper that closes the handle immediately. The preview and the password change can go on calling RunSaver with the same arguments. The failure message stays in the shared part, so its text and its conditions do not change.

The order inside the new RunMode matters. It starts the process first, and only when that succeeds does it record the handle and replace the screen. If CreateProcessA fails, the user gets the existing message box and the running preview is left alone. The same early return covers the case where gState.saver is empty. That case is important because another program can send cmdSettings although no saver is chosen, and a saver that was started separately with "/p scrprev" may be living in the screen at that moment.

The price of this order is that the old preview and the new mode overlap briefly. I accept that, because today they overlap for the whole duration. Ending the preview first would mean bringing it back again after a failed start, which is more work for a worse result.

Ending the preview needs no new mechanism. RestartPreview already relies on the fact that destroying the host window ends the preview, so I move that half into RenewScreen and let both RestartPreview and RunMode use it. A screen therefore exists for the whole time a mode runs, which keeps the main window's first child in place for savers that look for it. A script that remembers the screen's window handle has to look it up again after the settings or the full screen, just as it must after cmdPreview today.

For noticing the end of a process I consider three ways. Blocking on the handle inside the command handler is out: the settings dialog is opened over our main window, and a thread that does not process messages would leave that window frozen, possibly together with the dialog. A timer that polls the handles would work, but it wakes up for nothing most of the time and adds a delay. Waiting for messages and handles together fits best, because the program has one thread and one message loop.

MsgWaitForMultipleObjects does exactly that. NextMessage takes the place of GetMessageA in the loop: it tries PeekMessageA, and only when no message is there does it call WaitForInput. Input that arrives between the two calls still counts as new for the wait, so it is not lost. QS_ALLINPUT also covers messages sent from another thread, which matters because other programs may send the menu commands to the main window. NextMessage returns false for WM_QUIT, so the exit code still comes from msg.wParam.

Nothing prevents a second mode from being started while one is running, and the command numbers are part of the tool's interface for tests and scripts. Refusing the second command would change what those callers get, so I keep a vector of handles instead of a single one. If the settings and the full screen are both open and the full screen ends, one handle remains and the preview stays away. It comes back when the settings end too. Remembering only the latest process would restart the preview too early in some orders and miss a change in others.

The wait function accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, that is 63. More modes than that are hardly realistic, but passing a larger count would make the wait fail at once and turn the loop into a busy one. Capping the count with std::min is enough, since the handles beyond the cap move forward as earlier ones are erased. A result at or above the count means a message or a failed wait, and in both cases WaitForInput simply returns. The ended handle is closed and erased before RestartPreview runs, because that call can let other messages in, and they must find the vector consistent.

During the pause the screen would be plain black, which looks just like a saver that has failed to draw. ScreenProc already writes a grey text when no saver is chosen, so I let it choose between that text and "Preview paused" when a mode is running. The existing text and its condition remain the same. If someone picks Preview during a mode, the preview starts right away as it does now, and it is started afresh once more when the mode ends. That is harmless, and for the settings it is even what we want.

The password change stays on RunSaver. It does not affect what the preview draws, so interrupting the picture would gain nothing. If Scrprev exits while a mode is running, I close the remaining handles after the loop; this releases them without ending the saver, so an open settings dialog is left as it is today.

A test can use a small program in place of the saver that records its arguments and exits on request. It should pin down that cmdSettings yields one "/c:" start, that the old screen window is gone while that process lives, and that a "/p" start with a new window number follows its end. Two overlapping modes should give a single "/p" start, after the second has ended. A path that cannot be started should leave the screen window unchanged, and cmdPassword should leave it unchanged as well.

@@ -7,11 +7,15 @@
 // window, 152 x 112 pixels like the preview area Windows offers. A saver started with
 // "/p scrprev" finds that child itself. Given a saver, Scrprev starts its preview there
 // ("<saver> /p <child>") and its menu runs the saver's other modes: full screen ("/s"), the
-// settings over this window ("/c:<hwnd>") and the password change ("/a <hwnd>").
+// settings over this window ("/c:<hwnd>") and the password change ("/a <hwnd>"). The preview
+// pauses while the full screen or the settings run and starts again when they have ended, so
+// that it shows what was set.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/scrprev/ScrprevCommands.h"
 
@@ -30,15 +34,17 @@
   HWND main = nullptr;
   HWND screen = nullptr;
   std::string saver;  // the saver's path; empty when none is chosen
+  std::vector<HANDLE> modes;  // the full screen and settings processes not yet seen to end
 } gState;
 
 std::string WindowNumber(HWND window) {
   return std::to_string(reinterpret_cast<UINT_PTR>(window));
 }
 
-// Starts the saver with the given switches; tells the user when that fails.
-void RunSaver(const std::string& switches) {
-  if (gState.saver.empty()) return;
+// Starts the saver with the given switches; tells the user when that fails. Returns the
+// process, which the caller closes, or null when none was started.
+HANDLE StartSaver(const std::string& switches) {
+  if (gState.saver.empty()) return nullptr;
   std::string commandLine = "\"" + gState.saver + "\" " + switches;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -47,10 +53,16 @@
                       &process)) {
     const std::string message = "Could not start " + commandLine;
     MessageBoxA(gState.main, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
-    return;
+    return nullptr;
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// Starts the saver and leaves it to itself.
+void RunSaver(const std::string& switches) {
+  HANDLE process = StartSaver(switches);
+  if (process) CloseHandle(process);
 }
 
 void CreateScreen() {
@@ -62,10 +74,43 @@
 }
 
 // A fresh screen ends the preview running in the old one: its host window is gone.
-void RestartPreview() {
+void RenewScreen() {
   if (gState.screen) DestroyWindow(gState.screen);
   CreateScreen();
+}
+
+void RestartPreview() {
+  RenewScreen();
   RunSaver("/p " + WindowNumber(gState.screen));
+}
+
+// Runs a mode during which the preview pauses; WaitForInput restarts the preview afterwards.
+// When the mode does not start, the preview is left alone.
+void RunMode(const std::string& switches) {
+  HANDLE process = StartSaver(switches);
+  if (!process) return;
+  gState.modes.push_back(process);
+  RenewScreen();
+}
+
+// Waits for a message or for the end of a mode. The end of the last mode restarts the preview.
+void WaitForInput() {
+  // A single wait takes no more handles than this; later ones move up as earlier modes end.
+  const std::size_t count = std::min<std::size_t>(gState.modes.size(), MAXIMUM_WAIT_OBJECTS - 1);
+  const DWORD result = MsgWaitForMultipleObjects(static_cast<DWORD>(count), gState.modes.data(), FALSE,
+                                                 INFINITE, QS_ALLINPUT);
+  if (result >= WAIT_OBJECT_0 + count) return;  // a message, or the wait failed
+  // Forget the mode first: restarting the preview can let further commands in.
+  const auto ended = gState.modes.begin() + (result - WAIT_OBJECT_0);
+  CloseHandle(*ended);
+  gState.modes.erase(ended);
+  if (gState.modes.empty()) RestartPreview();
+}
+
+// Like GetMessage, but watches the running modes while there is no message. False on WM_QUIT.
+bool NextMessage(MSG* msg) {
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) WaitForInput();
+  return msg->message != WM_QUIT;
 }
 
 void UpdateTitleAndMenu() {
@@ -141,10 +186,16 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const char* text = nullptr;
     if (gState.saver.empty()) {
+      text = "Waiting for a saver\n(/p scrprev)";
+    } else if (!gState.modes.empty()) {
+      text = "Preview paused";
+    }
+    if (text) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(160, 160, 160));
-      DrawTextA(dc, "Waiting for a saver\n(/p scrprev)", -1, &client, DT_CENTER | DT_WORDBREAK);
+      DrawTextA(dc, text, -1, &client, DT_CENTER | DT_WORDBREAK);
     }
     EndPaint(window, &paint);
     return 0;
@@ -164,8 +215,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case cmdPreview: RestartPreview(); return 0;
-        case cmdFullScreen: RunSaver("/s"); return 0;
-        case cmdSettings: RunSaver("/c:" + WindowNumber(window)); return 0;
+        case cmdFullScreen: RunMode("/s"); return 0;
+        case cmdSettings: RunMode("/c:" + WindowNumber(window)); return 0;
         case cmdPassword: RunSaver("/a " + WindowNumber(window)); return 0;
         case cmdChoose: ChooseSaver(); return 0;
         case cmdExit: DestroyWindow(window); return 0;
@@ -227,9 +278,11 @@
   if (!gState.saver.empty()) RunSaver("/p " + WindowNumber(gState.screen));
 
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (NextMessage(&msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Modes still running go on without Scrprev.
+  for (HANDLE process : gState.modes) CloseHandle(process);
   return static_cast<int>(msg.wParam);
 }
